When hit-testing the GUI throws, for instance from a project's raycast filter, gesture tracking breaks. The finger being tested can stay down forever after its release or never be recorded, and other fingers lose their touches and events for that frame. Such an exception should go to the console, while every finger still gets its down, tap, swipe and up as usual. A finger whose hit test fails keeps its last over-GUI answer, and a new one counts as not over the GUI. Hit testing should happen once the frame's touches are recorded, so a filter that asks for the fingers sees the current ones.

Update applies each touch of the frame to a finger record, and in the middle of that work it calls OverGui, which calls ui::GraphicRaycaster::RaycastAll. That call asks graphics and raycast filters whether they agree to be hit, and a filter is probably project code that may throw. OverGui has no try block, so an exception leaves the touch loop and then Update itself. The engine writes an exception from a frame step to the console and carries on with the frame, so the process survives, but the finger records are left half done.

The worst case is a release. For an Ended or Canceled touch, the present code stores the position and farthest, then calls OverGui, and only afterwards sets `set` to false and `up` to true. If OverGui throws, the finger keeps `set` true. The engine lists an ended pointer only in the frame in which it ends, so no later touch repairs the record. The finger counts as down from then on, and gesture subscribers keep receiving it.

Take finger 0, pressed at {100, 100} and released at the same point one frame of 1/60 s later, with a filter that throws in the release frame. Today its age is about 0.017 and farthest is 0, which would be a tap under the default limits of 0.25 s and 20 pixels, but Judge is never reached and neither tap nor up is raised. With the new order, the finger is released and judged before the GUI is asked. The exception goes to the console, and tap and then up are raised.

The damage also spreads to the next press. If id 0 is then pressed at {500, 500}, a second record joins the list behind the stuck one. Looking up index 0 among the fingers that are still set probably finds the older record first. The new finger's release then lands on the old record, whose start is still {100, 100}, so farthest becomes about 566 and the touch is no tap. The new record in turn stays down.

The other phases suffer as well. In the Began branch, OverGui runs before push_back, so a throw there discards the new finger, and its later touches are skipped because Find returns nullptr. In any phase, the touches after the failing one are not applied. Suppose finger 0 moves while finger 1 goes down in the same frame, and the check for finger 0 throws. Today finger 1 is never recorded and its down never goes out. Afterwards both records are in place before either check runs.

I want two things: the exception must be caught at the GUI check, and the check must move out of the touch loop. Catching alone would cover a plain throwing filter. However, the catch block writes to the console, and the console raises its own events to subscribers that can throw too. If the check stayed between storing the position and clearing `set`, such a second exception would bring the stuck finger back. With the check after the loop, an exception that still escapes can cost that frame's events, but it cannot cost a release.

The opposite half, moving the check without catching, is not enough either. The records would be right, but Update would still end before the down, tap, swipe and up calls. The down flag only holds for the frame in which the finger begins, so a down that is missed in that frame is not raised later. Therefore each finger gets its own guarded check, and a failure for one finger leaves the checks of the others and the event calls in place.

Raise already has the try and catch that the check needs, so I move it into a small helper, Guarded, which runs a callable and writes what it throws to the console. Raise becomes a call of Guarded around event.Invoke, with the same result as today. CheckGui uses Guarded around the raycast and replaces OverGui.

The check needs an answer when the raycast fails. The assignment to isOverGui happens only after RaycastAll returns, so a throw leaves the previous value, which is the best guess for a finger that is already down. A finger that has just begun has no previous value, so the Began branch sets isOverGui and startedOverGui to false, and a failed first check counts as not over the GUI. CheckGui copies isOverGui into startedOverGui only while `down` is true, so startedOverGui stays fixed after the first frame, as it does now.

The set of fingers that are checked should not change in normal play. The engine lists every pointer that is down or has ended in the frame, so each record in the list should have a touch, and both lists follow the order in which the fingers went down. Released fingers are still in the list at that point, so up, tap and swipe carry a fresh isOverGui as before. I run the checks over the existing copy of the list, because a filter may call into the library just as a subscriber may.

Two differences can be noticed. A filter that calls Gestures::Fingers() during the check now sees the frame's final set: a finger that has just gone down is included and one that has just been released is not. Today the answer depends on how far the loop has got. Also, with several fingers down and a filter that always throws, the console gets one line per finger in each frame, where today the first exception ends Update. I accept that, because each line stands for a real failed check.

A test should put a throwing raycast filter on a canvas and cover a press and release that still give down, tap and up, with Fingers() empty afterwards. It should then reuse the same id and expect a second tap. Another case should have one finger moving while a second goes down, and expect the second finger's down. A filter that starts to throw only after a successful first check should leave isOverGui true, and the console should hold the exception text.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's touch list into finger records and events. Asking for an event attaches
  * Update to the current engine's frame; Update first ages the known fingers, then applies this
- * frame's touches, and only then calls subscribers. All of it works on one static State, whose
+ * frame's touches, then asks the GUI about each finger, and only then calls subscribers. The GUI
+ * check and the subscribers run code from outside the library: an exception from either is
+ * written to the console and Update goes on. All of it works on one static State, whose
  * subscriptions and settings outlast an engine while its fingers do not.
  */
 #include "touch/gestures.h"
@@ -31,17 +33,29 @@
   return state;
 }
 
-bool OverGui(engine::Vector2 at) {
-  return !ui::GraphicRaycaster::RaycastAll(at).empty();
+// Runs a call into code from outside the library; what it throws is written to the console.
+template <class F>
+void Guarded(F&& call) {
+  try {
+    call();
+  } catch (...) {
+    engine::Console::Exception(std::current_exception());
+  }
+}
+
+// Asks the GUI about the finger at its present position. When the raycast throws (a raycast
+// filter may), isOverGui keeps its last value, which is false for a finger that has just gone
+// down.
+void CheckGui(Finger& f) {
+  Guarded([&f] {
+    f.isOverGui = !ui::GraphicRaycaster::RaycastAll(f.screenPosition).empty();
+  });
+  if (f.down) f.startedOverGui = f.isOverGui;
 }
 
 template <class E, class A>
 void Raise(E& event, const A& argument) {
-  try {
-    event.Invoke(argument);
-  } catch (...) {
-    engine::Console::Exception(std::current_exception());
-  }
+  Guarded([&] { event.Invoke(argument); });
 }
 
 // Skips released fingers, which stay in the list until the next Update, so a reused id finds the
@@ -140,13 +154,16 @@
     f->lastScreenPosition = f->screenPosition;
     f->age += dt;
   }
+  // This loop only keeps the records. Code from outside the library waits until every touch is
+  // applied: an Ended touch is listed for one frame, so a release missed here would leave its
+  // finger down for good.
   for (const engine::Touch& t : engine::Input::touches()) {
     if (t.phase == engine::TouchPhase::Began) {
       auto f = std::make_shared<Finger>();
       f->index = t.fingerId;
       f->screenPosition = f->startScreenPosition = f->lastScreenPosition = t.position;
       f->down = true;
-      f->isOverGui = f->startedOverGui = OverGui(t.position);
+      f->isOverGui = f->startedOverGui = false;  // until CheckGui below
       s.fingers.push_back(f);
       continue;
     }
@@ -154,7 +171,6 @@
     if (f == nullptr) continue;  // went down before the library was attached
     f->screenPosition = t.position;
     f->farthest = std::max(f->farthest, engine::Vector2::Distance(t.position, f->startScreenPosition));
-    f->isOverGui = OverGui(t.position);
     if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
       f->set = false;
       f->up = true;
@@ -162,8 +178,13 @@
       if (t.phase == engine::TouchPhase::Ended) Judge(*f, s.settings);
     }
   }
-  // A copy: subscribers may touch the library.
+  // A copy: raycast filters and subscribers may touch the library.
   std::vector<FingerPtr> fingers = s.fingers;
+  // Released fingers are checked too, since tap, swipe and up carry isOverGui. Each finger has its
+  // own guard, so one failed check leaves the other fingers and the events below alone.
+  for (const auto& f : fingers) {
+    CheckGui(*f);
+  }
   for (const auto& f : fingers) {
     if (f->down) Raise(s.down, f);
   }
